The null-backend frame benchmark times one fixed scene: the skinned tail plus 50 opaque spheres in front of the camera. A slower figure does not say whether collecting, culling, sorting or particle drawing got worse. Nothing in that scene is see-through, behind the camera or a particle. We want null-backend timings that grow one kind of content at a time, without the skinned model: opaque meshes in view, meshes behind the camera, transparent meshes, and spark emitters. The existing frame benchmarks keep their names and scenes, but should also report culled objects and particles beside draws.

The opening comment says that the null backend measures the engine's own work, and it names collecting, culling, sorting, joint matrices and uniforms. The scene behind that figure is fixed, though. `FrameScene` takes no parameters, always builds the tail of 30,000 triangles on 30 bones, and always adds 50 spheres. `BM_Frame3dNull` therefore gives one number for all of that work together, and a change in the number cannot be traced to one of the steps.

Some of the named steps are also barely exercised. The camera stands at (0, 3, -12) and looks towards (0, 1, 0), while the spheres start at z = 2 and move further away row by row. They are all in front of the camera, so rejecting an object outside the view hardly shows up. The five materials use the default shader with an alpha of 1, so the spheres give the back-to-front ordering nothing to do. No particle system exists in the scene at all.

What I want is a scene whose content is described by a few numbers, with the present content as the default. `FrameSceneDesc` holds a flag for the tail and four counts: opaque spheres, transparent spheres, spheres behind the camera, and spark emitters. The defaults are the tail, 50 opaque spheres and zero for the rest. A plain `FrameScene scene;` therefore still builds what it builds today, and `BM_Frame3dGl` can keep declaring it that way.

The simplest alternative is to add arguments to `BM_Frame3dNull` itself. Google Benchmark appends arguments to the reported name, so that would rename the existing figure and break comparison with earlier results. I keep `BM_Frame3dNull` without arguments and give it the default description. The new measurements go into a separate benchmark, `BM_Frame3dPartNull`, which is registered once per kind of content.

Four nearly identical benchmark functions would differ only in which count they set. A pointer to an `int` member of the description expresses exactly that difference, and `BENCHMARK_CAPTURE` passes it and gives each registration a readable label. The function starts from the default description, turns the tail off, sets `opaque` to 0 and then writes the argument through the pointer. The order matters: for the opaque case the zero has to come before the argument is stored.

The sphere loop has to serve three groups now, so it becomes `AddSpheres`, with the z of the first row and the step between rows as parameters. For the opaque group these are 2.0 and 1.5, which are the constants in the present loop. Sphere 37 sits in column 7 of row 3, so today its position is (3.5, 1.1, 6.5). With the new function it gets the same position, the same name `Static37` and the third of the five materials, as before.

The group behind the camera starts at z = -20 and steps by -1.5, so its sphere 37 lands at z = -24.5. The camera is at z = -12 and faces towards positive z, with only a slight downward tilt. Even the first row is 8 units behind it in z, and later rows move away faster than they rise. None of these spheres can come into view, which makes this the case that isolates collecting and rejecting objects.

The transparent group uses `SHADER_TRANSPARENT` with an alpha of 0.5, and `Material` puts that shader in the transparent render queue by default. Its rows start at 2.75, halfway between the opaque rows, so a description that asks for both groups does not place spheres on top of each other. The rows are created from near to far, while `SceneRenderer` draws transparent surfaces back to front. The sort therefore has real reordering to do instead of receiving a finished order.

The largest sphere count I register is 2000, which means 200 rows. The last opaque row is then at z = 300.5 and y = 40.3. From the camera that is a climb of about 7 degrees, and with the downward tilt of about 9 degrees it stays within the 30 degrees that the default field of view of 60 allows above the axis. The default far plane is 1000, so the opaque and transparent cases really are about objects in view at every size.

Spark emitters need time to pass before they have anything to draw, because a frame rendered right after construction would probably contain no particles. When the description asks for emitters, the constructor steps the harness for two seconds of simulated time after adding them. The timed loop itself does not step the engine, so it measures the drawing of a settled set of particles and not their simulation. That two seconds is enough for the sparks to be alive still has to be checked, and the reported particle count answers it directly.

With the tail optional, `Animate` needs care. A default `Tail` has a null `object` and no bones, and `Bend` would probably do nothing with it, but I would rather not depend on that. `Animate` bends the tail only when `tail.object` is set. For the default scene the angle is computed as before, so the existing figures still include the bending.

A timing without the matching counts is easy to misread, so the counters move into `ReportCounts`. It keeps `draws` and adds `culled` and `particles` from `SceneRenderStats`. Both the null frames and `BM_Frame3dGl` use it, which means the existing benchmarks report two more columns. That is the only difference a reader of their output should notice. The GL benchmark's arguments, unit and real-time setting stay as they are.

One limit belongs in the interpretation. `NullRenderer` records every draw call, including a copy of the shader name and the texture list, so the opaque and transparent cases include some bookkeeping that grows with the number of draws. The case behind the camera should be nearly free of it. I accept this, because the existing null figure has the same property and the aim is to compare one kind of content with itself over time.

There is no assertion to write in a benchmark, so the counters are what should be checked on a first run. For the case behind the camera with the argument 500, `culled` should be 500 and `draws` should be 0. For the opaque case `culled` should be 0, and for the sparks `particles` should be above zero and grow with the number of emitters. If `BM_Frame3dNull` shows a different `draws` value than it does today, then the default description no longer matches the old scene.

@@ -3,6 +3,10 @@
 // the engine's own work (collecting, culling, sorting, joint matrices, uniforms); on GL
 // (offscreen llvmpipe) it adds the driver's submission cost. The GPU's rasterising is outside
 // the timed part (it runs on llvmpipe's threads and is waited for between iterations).
+//
+// The null backend also draws scenes of one kind of object at a time, in growing numbers, to tell
+// the parts of that work apart: opaque meshes in view, meshes behind the camera, transparent
+// meshes and spark emitters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,42 +29,89 @@
 namespace engine {
 namespace {
 
+// What a FrameScene holds besides its camera, sky box and light.
+struct FrameSceneDesc {
+    bool skinned = true;  // the 30,000-triangle tail
+    int opaque = 50;      // spheres in view
+    int transparent = 0;  // see-through spheres in view
+    int behind = 0;       // opaque spheres behind the camera
+    int emitters = 0;     // spark emitters, already running when the first frame is drawn
+};
+
+// Five materials of different colours.
+std::vector<MaterialPtr> MakeMaterials(std::string_view shader, float alpha) {
+    std::vector<MaterialPtr> materials;
+    for (int m = 0; m < 5; ++m) {
+        auto material = std::make_shared<Material>(std::string(shader));
+        material->SetColor(glm::vec4(0.2f * m, 0.5f, 1.0f - 0.2f * m, alpha));
+        materials.push_back(material);
+    }
+    return materials;
+}
+
+// `count` spheres in rows of ten along X: the first row at `firstZ`, each next one `rowStep`
+// further along Z and a little higher.
+void AddSpheres(Scene& scene, const std::string& name, int count, const MeshPtr& sphere,
+                const std::vector<MaterialPtr>& materials, float firstZ, float rowStep) {
+    for (int i = 0; i < count; ++i) {
+        SceneObject* object = scene.CreateObject(name + std::to_string(i));
+        object->GetTransform().SetPosition(
+            {(i % 10) * 1.5f - 7.0f, 0.5f + (i / 10) * 0.2f, firstZ + (i / 10) * rowStep});
+        object->AddComponent<MeshRenderer>(sphere)->SetSharedMaterial(
+            materials[i % materials.size()]);
+    }
+}
+
 struct FrameScene {
     HeadlessHarness harness;
     Camera* camera = nullptr;
     testing::Tail tail;
 
-    FrameScene() {
+    explicit FrameScene(const FrameSceneDesc& desc = {}) {
         Scene& scene = harness.GetScene();
         RenderSettings::SetSkybox(testing::MakeSkyMaterial());
         camera = testing::AddCamera(scene, {0.0f, 3.0f, -12.0f}, {0.0f, 1.0f, 0.0f});
         camera->targetTexture = std::make_shared<RenderTexture>(1280, 720);
         scene.CreateObject("Sun")->AddComponent<Light>();
-        auto skin = std::make_shared<Material>();
-        skin->SetMainTexture(testing::MakeChecker(256, 8, {230, 60, 40, 255}, {250, 210, 60, 255}));
-        // 250 rings × 60 sides × 2 = 30,000 triangles on 30 bones.
-        tail = testing::AddTail(scene, {0.0f, 0.0f, 0.0f}, 30, 0.1f, 0.3f, 250, 60, skin);
+        if (desc.skinned) {
+            auto skin = std::make_shared<Material>();
+            skin->SetMainTexture(
+                testing::MakeChecker(256, 8, {230, 60, 40, 255}, {250, 210, 60, 255}));
+            // 250 rings × 60 sides × 2 = 30,000 triangles on 30 bones.
+            tail = testing::AddTail(scene, {0.0f, 0.0f, 0.0f}, 30, 0.1f, 0.3f, 250, 60, skin);
+        }
         const MeshPtr sphere = Mesh::CreateSphere(24, 12);
-        std::vector<MaterialPtr> materials;
-        for (int m = 0; m < 5; ++m) {
-            auto material = std::make_shared<Material>();
-            material->SetColor(glm::vec4(0.2f * m, 0.5f, 1.0f - 0.2f * m, 1.0f));
-            materials.push_back(material);
-        }
-        for (int i = 0; i < 50; ++i) {
-            SceneObject* object = scene.CreateObject("Static" + std::to_string(i));
-            object->GetTransform().SetPosition(
-                {(i % 10) * 1.5f - 7.0f, 0.5f + (i / 10) * 0.2f, 2.0f + (i / 10) * 1.5f});
-            object->AddComponent<MeshRenderer>(sphere)->SetSharedMaterial(materials[i % 5]);
+        const std::vector<MaterialPtr> solid = MakeMaterials(SHADER_STANDARD, 1.0f);
+        const std::vector<MaterialPtr> glass = MakeMaterials(SHADER_TRANSPARENT, 0.5f);
+        AddSpheres(scene, "Static", desc.opaque, sphere, solid, 2.0f, 1.5f);
+        AddSpheres(scene, "Behind", desc.behind, sphere, solid, -20.0f, -1.5f);
+        // Between the opaque rows.
+        AddSpheres(scene, "Glass", desc.transparent, sphere, glass, 2.75f, 1.5f);
+        for (int i = 0; i < desc.emitters; ++i) {
+            testing::AddSparks(scene, {(i % 10) * 1.5f - 7.0f, 0.5f, 2.0f + (i / 10) * 1.5f});
+        }
+        if (desc.emitters > 0) {
+            harness.StepSeconds(2.0);  // sparks in the air before the first frame
         }
     }
     ~FrameScene() { RenderSettings::Reset(); }
 
-    void Animate(int frame) { tail.Bend(std::sin(frame * 0.05f) * 4.0f); }
+    void Animate(int frame) {
+        if (tail.object != nullptr) {
+            tail.Bend(std::sin(frame * 0.05f) * 4.0f);
+        }
+    }
 };
 
-void BM_Frame3dNull(benchmark::State& state) {
-    FrameScene scene;
+// What the last frame drew, beside its time.
+void ReportCounts(benchmark::State& state, const SceneRenderStats& stats) {
+    state.counters["draws"] = stats.meshDraws;
+    state.counters["culled"] = stats.objectsCulled;
+    state.counters["particles"] = stats.particles;
+}
+
+void RunNullFrames(benchmark::State& state, const FrameSceneDesc& desc) {
+    FrameScene scene(desc);
     NullRenderer renderer;
     SceneRenderer scenes(renderer);
     int frame = 0;
@@ -70,9 +121,28 @@
         scenes.Render(scene.harness.GetScene());
         renderer.EndFrame();
     }
-    state.counters["draws"] = scenes.Stats().meshDraws;
-}
+    ReportCounts(state, scenes.Stats());
+}
+
+void BM_Frame3dNull(benchmark::State& state) { RunNullFrames(state, FrameSceneDesc{}); }
 BENCHMARK(BM_Frame3dNull)->Unit(benchmark::kMicrosecond);
+
+// Only one kind of object, as many as the argument says.
+void BM_Frame3dPartNull(benchmark::State& state, int FrameSceneDesc::*part) {
+    FrameSceneDesc desc;
+    desc.skinned = false;
+    desc.opaque = 0;
+    desc.*part = static_cast<int>(state.range(0));
+    RunNullFrames(state, desc);
+}
+BENCHMARK_CAPTURE(BM_Frame3dPartNull, opaque, &FrameSceneDesc::opaque)
+    ->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame3dPartNull, behind, &FrameSceneDesc::behind)
+    ->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame3dPartNull, transparent, &FrameSceneDesc::transparent)
+    ->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame3dPartNull, emitters, &FrameSceneDesc::emitters)
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame3dGl(benchmark::State& state) {
     testing::GlTestContext& context = testing::SharedGlContext();
@@ -100,7 +170,7 @@
         renderer.Finish();
         state.ResumeTiming();
     }
-    state.counters["draws"] = scenes.Stats().meshDraws;
+    ReportCounts(state, scenes.Stats());
 }
 BENCHMARK(BM_Frame3dGl)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
